The door made by `emitDoor` does not follow the engine settings that the function body follows. With `FramePointerPreserve` or `FramePointerEliminate`, the body gets the matching `frame-pointer` attribute, but the door gets none. When the unit has debug info, the body asks for an asynchronous unwind table and the door does not. A profiler or debugger that walks the stack from compiled code can therefore lose its way at the door. The door should honour the frame pointer policy and the unwind table exactly as the body does. Its soft-float and no-throw attributes, and the attributes of bodies, should stay as they are.

There are three places here that decide how a generated function treats its stack frame. `run` marks the body as not throwing, turns the frame pointer policy into the `frame-pointer` attribute and adds `use-soft-float` if it is configured. `beginDebugInfo` adds the asynchronous unwind table when the unit has debug info. `emitDoor` creates a second kind of function, the one whose name starts with `enter.`, and sets only two of these four things: no-throw and soft float.

The cause is duplication. The door repeats part of what the body does by hand, and the repetition covers `use-soft-float` but neither the frame pointer policy nor the unwind table. The unit emitter takes its entry symbol from the result of `emitDoor`, so when there is a door, it is the frame between the host and the compiled body. That is an awkward frame to leave out of the settings, because any walk from compiled code back to the host passes through it.

With `FramePointerPreserve`, the body sets up a frame pointer and saves the previous value of that register. The door carries no attribute, so LLVM applies its default, which on common targets is to omit the frame pointer when optimizing. The value that the body saves then belongs to the host function that called the door, not to the door. A walker that follows the chain sees the return address into the door and then jumps to the host function's own saved return address. The host function that made the call is skipped. If the door uses the register for something else, the chain is simply broken.

`FramePointerEliminate` has the same gap in the other direction. On a target where LLVM keeps frame pointers by default, the body is compiled with `"none"` and the door still has one. This is less harmful, but the setting is not honoured there either.

The unwind table matters for the debug case. The door calls `setDoesNotThrow`, and a function that cannot throw does not need an unwind table entry unless it asks for one. The body has the same property, which is why it requests `UWTableKind::Async` explicitly, with the remark that debuggers walk the stack with it. Whether the back end still emits some frame information for the door depends on the other debug sections it writes, and I do not want the walk to rest on that. The door should make the same request under the same condition.

I could copy the missing `if` chains into `emitDoor`. It would work today, but it keeps the arrangement that let the two drift apart. I could also copy the function attributes from `function.code` to the door. That would bring over whatever else the body's declaration or later emission puts there, which may not be true of the door, since the door reads and writes `words`. It would also make the door correct only if the body has already been emitted.

So I put the common part in one file-local function, `setFrameAttributes`, which takes the unit and an `llvm::Function`. It sets no-throw, the frame pointer attribute, soft float and the unwind table, all from `unit.config()` and `unit.debugInfo()`. Both `run` and `emitDoor` call it. A small companion, `framePointerValue`, maps a policy to `"all"`, `"none"` or null. Both sit in an unnamed namespace, so no header has to know about them.

`beginDebugInfo` keeps only the subprogram. That part must not be shared: LLVM does not accept one subprogram attached to two function definitions, and the door has no source lines of its own to describe. The comment above `beginDebugInfo` speaks of the unwind table today, so it has to change with the code. The unwind table is now requested just before `beginDebugInfo` runs rather than inside it, under the same test on `debugInfo()`, so the body ends up with the same set of attributes.

Take a unit with a door, the policy `FramePointerPreserve`, no soft float and no debug info. Under the present lines the body has no-throw and `"frame-pointer"="all"`, while the door has only no-throw. Under the new lines both have no-throw and `"frame-pointer"="all"`. With `FramePointerEliminate` the new value is `"none"` on both.

Now take the default policy, `FramePointerUnspecified`, with debug info on. At present the body has the asynchronous unwind table and the door has nothing beyond no-throw. Afterwards both have the table, and neither has a `frame-pointer` attribute, because `framePointerValue` returns null for that policy. A policy value outside the enumeration also yields null, which matches the present `if` and `else if` that add nothing in that case. With the default policy and no debug info, the door's attributes are the same as today.

One assumption still has to be checked: `emitDoor` probably runs while the unit's `DIBuilder` is still held, so that `debugInfo()` is non-null for the door whenever it was for the bodies. If the builder were released earlier, the door would silently miss its table. `emitDoor` itself can only ask the unit, as the body does. The results of calls do not change, because the arguments, the call, the status check and the stored result are untouched.

A test should compile a unit whose entry gets a door and inspect the attributes of the `enter.` function. It should check `"all"` for `FramePointerPreserve`, `"none"` for `FramePointerEliminate` and no attribute for `FramePointerUnspecified`. It should also check that the unwind table is requested with debug info and not without it. Making the same checks on the body guards the code that moves, and a case with soft float on confirms that the door still has that attribute.

@@ -1,4 +1,5 @@
-// The frame of a function: slots, parameters, the common way out, and the door of a unit.
+// The frame of a function: slots, parameters, the common way out, the door of a unit, and the
+// attributes that a function and a door have in common.
 #include "vmrt/llvm/function_emitter.hpp"
 
 #include "vmrt/llvm/runtime.hpp"
@@ -8,6 +9,44 @@
 namespace QN::VMRT {
 
 using llvm::Value;
+
+namespace {
+
+// The value of LLVM's "frame-pointer" attribute for a policy. Null means that no attribute is
+// added, which leaves LLVM's default in place.
+const char* framePointerValue(VMEngineConfig::JitFramePointerPolicy policy) {
+    switch (policy) {
+    case VMEngineConfig::FramePointerPreserve:
+        return "all";
+    case VMEngineConfig::FramePointerEliminate:
+        return "none";
+    case VMEngineConfig::FramePointerUnspecified:
+        break;
+    }
+    return nullptr;
+}
+
+// Bodies and doors stand on the same stack, so both get their attributes here. If only one of them
+// kept its frame pointer or had an unwind table, a walk of the stack could go wrong at the other.
+void setFrameAttributes(UnitEmitter& unit, llvm::Function& code) {
+    const VMEngineConfig& config = unit.config();
+    // A trap leaves as a status value, not by unwinding, so no call to the function can throw.
+    code.setDoesNotThrow();
+    const char* const framePointer = framePointerValue(config.framePointerPolicy());
+    if (framePointer != nullptr) {
+        code.addFnAttr("frame-pointer", framePointer);
+    }
+    if (config.useSoftFloat()) {
+        code.addFnAttr("use-soft-float", "true");
+    }
+    // A function that cannot throw needs no unwind table of itself, so it is asked for when the
+    // unit emits debug info.
+    if (unit.debugInfo() != nullptr) {
+        code.setUWTableKind(llvm::UWTableKind::Async); // debuggers walk the stack with it
+    }
+}
+
+} // namespace
 
 // The per-id tables are sized to the graph's id limits so that any block, node or variable id can
 // index them directly. The initializer list depends on field order: `scalars_` takes `ir_`, and
@@ -46,18 +85,7 @@
     if (cfg_.entry() == nullptr) {
         throw CompilationRefused(std::string(function_.source->name()), "it has no blocks");
     }
-    // A trap leaves through `returnStatus` as a status value, not by unwinding, so no call to this
-    // function can throw.
-    code_->setDoesNotThrow();
-    // Any other policy adds no attribute and leaves LLVM's default in place.
-    if (unit_.config().framePointerPolicy() == VMEngineConfig::FramePointerPreserve) {
-        code_->addFnAttr("frame-pointer", "all");
-    } else if (unit_.config().framePointerPolicy() == VMEngineConfig::FramePointerEliminate) {
-        code_->addFnAttr("frame-pointer", "none");
-    }
-    if (unit_.config().useSoftFloat()) {
-        code_->addFnAttr("use-soft-float", "true");
-    }
+    setFrameAttributes(unit_, *code_);
     beginDebugInfo();
     frame_ = newBlock("frame");
     traps_ = newBlock("traps");
@@ -103,12 +131,12 @@
     }
 }
 
-// The asynchronous unwind table is added only when the unit emits debug info.
+// Only the subprogram is set here, since a door has none. The unwind table that goes with debug
+// info comes from `setFrameAttributes`.
 void FunctionEmitter::beginDebugInfo() {
     if (unit_.debugInfo() != nullptr) {
         subprogram_ = unit_.subprogram(function_);
         code_->setSubprogram(subprogram_);
-        code_->setUWTableKind(llvm::UWTableKind::Async); // debuggers walk the stack with it
     }
 }
 
@@ -308,6 +336,10 @@
 // The door has the signature i32(words, state, depth). It reads the parameters from `words`, calls
 // the body with the fast convention, and writes the result back into `words`. A status of 0 means
 // success; any other status is returned unchanged.
+//
+// The door is a frame between the host and the body, so it follows the same settings for frame
+// pointers, soft floats and unwind tables as the body does. It has no subprogram, because no line
+// of the source belongs to it.
 llvm::Function* emitDoor(UnitEmitter& unit, UnitFunction& function) {
     llvm::LLVMContext& context = unit.context();
     llvm::IRBuilder<> ir(context);
@@ -317,10 +349,7 @@
     llvm::Function* const door = llvm::Function::Create(
         llvm::FunctionType::get(ir.getInt32Ty(), {ir.getPtrTy(), ir.getPtrTy(), word}, false),
         llvm::Function::ExternalLinkage, "enter." + function.code->getName(), unit.module());
-    door->setDoesNotThrow();
-    if (unit.config().useSoftFloat()) {
-        door->addFnAttr("use-soft-float", "true");
-    }
+    setFrameAttributes(unit, *door);
     ir.SetInsertPoint(llvm::BasicBlock::Create(context, "frame", door));
     std::vector<Value*> arguments;
     unsigned number = 0;
